In fullscreen on a screen much taller than 4:3, such as a monitor turned upright, the text under the picture does not use the height that is free there. With the strip on, the program's words and the host's state share two rows. With the strip off, the host's state gets one row. Below them the screen stays black.

In fullscreen, the text under the picture should take as many rows as fit down to the lower edge of the screen, at the same letter size and with the picture where it is now. The layout in a window and the window sizes must stay the same.

The text under the picture has a fixed number of rows today, whatever the screen. Where they place any text, `strip_below` always sets `l.below.rows` to `strip_rows`, which is 2, and `box_under` always returns a box of 1 row. Neither function asks how much height is left beneath the text. For a window this is right, because the window is made taller by exactly the strip. In fullscreen the height comes from the monitor, and on an upright monitor most of it is unused.

A screen of 1080 × 1920 with the strip on shows the waste. The width limits the picture to 1080 × 810, and `strip_height` gives 79 for it, so `p.y` becomes (1920 - 810 - 79) / 2, which is 515. The gap is 7 lines, so the text box starts at line 1332. Its two rows are 65 lines high and end at 1397, which leaves 523 black lines below them. Any narration longer than those two rows probably gets cut or scrolled away while that space stays empty.

With the strip off, the same screen behaves in a similar way. The picture stands at line 555, and `bar` is also 555. The letters take the picture's scale, so the single row is 32 lines high in a bar with room for many more. The host's state can wrap only if the box has a second row, and today it never has one.

The rule I want is that in fullscreen the box keeps its top edge and its letter size, and grows downwards by whole rows. For the strip, I look for the largest row count whose scaled height fits between the top of the box and the lower edge of the screen, less one gap. On 1080 × 1920 that room is 1920 - 7 - 1332, which is 581 lines. 17 rows need 551 lines and 18 rows need 583, so the box gets 17 rows and ends at line 1883. The picture stays at 515.

I count the rows with `scaled`, the same rounding that gives the box its height, so the count and the area cannot disagree by a pixel. The search starts at `strip_rows`, and therefore the strip can never lose a row through rounding. It needs a picture height above zero, because otherwise the scaled height would stay at zero and the loop would not end. `strip_below` returns before that point when there is no picture.

For `box_under` a division is enough, since that function already works with a scale in `double`. The rows are the bar without its two margins, divided by the height of one letter. On 1080 × 1920 this is 551 / 32.4, so 17 rows with a height of 551 lines. Where the bar is too low for the picture's letters, `sy` is made from that same room, and the quotient should be exactly one. I add a tiny tolerance before truncating, so that a floating point error cannot turn this one row into none.

I considered moving the picture to the top of the screen, which would give the text nearly twice the height. I decide against it, because the picture is the main thing on the screen and should stay near the middle. Enlarging the letters instead of adding rows is no better: the strip's 80 columns are meant to stand under the picture's 80, and larger letters would break that.

A window must keep its two rows even when someone drags it tall, so `strip_below` has to know whether it is laying out a fullscreen area. `lay_out` already has that flag and can pass it on at both places where it calls `strip_below`. In the first place the flag is always false because of the condition in front of it, and in the second it is always true, because the function has returned by then for a window.

`start_size_with_strip` and `size_after_strip_toggle` also call `strip_below`, but they read only its `.picture`. They have no fullscreen flag and no interest in rows. I therefore separate the placing of the picture from the placing of the text, and let these two functions ask for the picture alone. The arithmetic for the picture is the same as before, so the sizes that the window host gets from them do not change.

Ordinary screens should see no difference. On 1280 × 1024 with the strip on, the height limits the picture to 933 lines, the box starts at 941, and 75 lines of room hold the two rows of 75 lines but not a third. With the strip off, the picture is 960 lines high and the bar is 32. The room of 28 lines gives a scale of 2 and exactly one row, as today. More rows appear only once the screen is nearly square or taller.

Both presenters call `lay_out` with the strip and fullscreen flags, so they receive the taller boxes without any change to the call. A `text_box` carries its own `columns` and `rows`, so they probably draw whatever count they are given. It still has to be checked that neither of them assumes two rows or one row for the box below. I also want to check whether the layout tests hold an expectation for a fullscreen screen this tall.

A test should pin down 1080 × 1920 in fullscreen with 17 rows for both strip settings, and the picture's `y` of 515 with the strip on and 555 with it off. It should also hold 1280 × 1024 at two rows and one row, because that is the case most easily broken by rounding. The same tall area in a window with the strip on must still give two rows. Finally, a sweep over sizes can assert that the box never reaches past the lower edge when it has more than `strip_rows` rows.

@@ -23,16 +23,37 @@
   return ph;
 }
 
-window_layout strip_below(int w, int h) {
+// The picture with the strip's own two rows under it, centred together in
+// w × h; empty where there is no room for a picture.
+pixel_rect picture_over_strip(int w, int h) {
+  pixel_rect p = fit_picture(w, picture_h_with_strip(h));
+  if (p.w <= 0 || p.h <= 0) return {};
+  p.y = (h - p.h - strip_height(p.h)) / 2;
+  return p;
+}
+
+// The most text rows that fit in room_h screen lines at the scale of a picture
+// of `picture_h` (more than 0), but never fewer than the strip's own.
+int strip_rows_within(int room_h, int picture_h) {
+  int rows = strip_rows;
+  while (scaled((rows + 1) * font_h, picture_h) <= room_h) ++rows;
+  return rows;
+}
+
+// The text under the picture, at the picture's own scale. A window is sized
+// for the strip's own rows and shows just these; a fullscreen area has the
+// height it has, so there the rows go on down to its lower edge, less a gap.
+window_layout strip_below(int w, int h, bool fullscreen) {
   window_layout l;
-  pixel_rect p = fit_picture(w, picture_h_with_strip(h));
-  if (p.w <= 0 || p.h <= 0) return l;
-  p.y = (h - p.h - strip_height(p.h)) / 2;
+  const pixel_rect p = picture_over_strip(w, h);
+  if (p.h <= 0) return l;
+  const int gap = scaled(strip_gap_lines, p.h);
+  const int top = p.y + p.h + gap;
+  const int rows = fullscreen ? strip_rows_within(h - gap - top, p.h) : strip_rows;
   l.picture = p;
   l.below.columns = 80;
-  l.below.rows = strip_rows;
-  l.below.area = {p.x, p.y + p.h + scaled(strip_gap_lines, p.h), p.w,
-                  scaled(strip_rows * font_h, p.h)};
+  l.below.rows = rows;
+  l.below.area = {p.x, top, p.w, scaled(rows * font_h, p.h)};
   l.below.narration = l.below.state = true;
   return l;
 }
@@ -58,8 +79,10 @@
   return true;
 }
 
-// One line for the host's state in the bar under a picture that fills the
-// width (a screen narrower than 4:3), where there is room for one.
+// The host's state in the bar under a picture that fills the width (a screen
+// narrower than 4:3): as many rows of the picture's own letter size as the bar
+// holds, one row of smaller letters where it is too low for that, and none
+// where even the font's own size would not fit.
 text_box box_under(int h, const pixel_rect& p) {
   constexpr int margin = 2;
   const int bar = h - p.y - p.h;
@@ -68,24 +91,23 @@
   if (sy < 1) return {};
   const double sx = sy * picture_sx / picture_sy;
   const int columns = static_cast<int>(p.w / (font_w * sx));
-  return {{p.x, p.y + p.h + margin, rounded(columns * font_w * sx), rounded(font_h * sy)},
-          columns,
-          1,
-          false,
-          true};
+  // A hair over, so that a bar the scale was made for gives its one row.
+  const int rows = static_cast<int>((bar - 2 * margin) / (font_h * sy) + 1e-9);
+  const int area_w = rounded(columns * font_w * sx), area_h = rounded(rows * font_h * sy);
+  return {{p.x, p.y + p.h + margin, area_w, area_h}, columns, rows, false, true};
 }
 
 }  // namespace
 
 window_layout lay_out(int w, int h, bool strip, bool fullscreen) {
-  if (strip && !fullscreen) return strip_below(w, h);
+  if (strip && !fullscreen) return strip_below(w, h, fullscreen);
   window_layout l;
   l.picture = fit_picture(w, h);
   if (!fullscreen || l.picture.w <= 0) return l;
   text_box left, right;
   const bool beside = boxes_beside(h, l.picture, left, right);
   if (strip) {
-    if (!beside) return strip_below(w, h);
+    if (!beside) return strip_below(w, h, fullscreen);
     l.left = left;
     l.right = right;
   } else {
@@ -108,13 +130,13 @@
     const int ph = picture_lines * k;
     return {width_for_height(ph), ph + strip_height(ph)};
   }
-  const pixel_rect p = strip_below(desktop_w, room_h > 0 ? room_h : desktop_h).picture;
+  const pixel_rect p = picture_over_strip(desktop_w, room_h > 0 ? room_h : desktop_h);
   return {p.w, p.h + strip_height(p.h)};
 }
 
 pixel_size size_after_strip_toggle(int w, int h, bool strip_now_on) {
   if (strip_now_on) return {w, h + strip_height(fit_picture(w, h).h)};
-  const pixel_rect p = strip_below(w, h).picture;
+  const pixel_rect p = picture_over_strip(w, h);
   // A picture that the height held keeps exactly its height; one that the
   // width held keeps it whatever the height.
   const bool held_by_height = width_for_height(p.h + 1) <= w;
